When a registered log handler throws, the engine log swallows the exception and leaves no trace. A broken telemetry or test hook then looks exactly like a healthy one, and its messages go missing unnoticed.

When a handler fails, the console should say which handler it was, what kind of message it was handling and what went wrong. A handler that keeps failing must not flood the console, so one such line per registration is enough, with the number of failures given when the handler is removed. Logging must still survive a failing handler, and switching console output off must silence these lines too.

The loop in `Write` calls each copied handler inside a `try` block, and its `catch (...)` holds nothing but a comment. The comment's rule is right, because a failing hook must not take the logger down. The cost is that the exception's text, the handler's identity and the fact of the failure all vanish at that point. Whoever registered the hook has no way to tell that it stopped doing its job.

That matters because hooks do real work in this program. The telemetry reporter registers one with `AddMessageHandler`, and some tests and tools register others to collect messages. If such a hook throws on each message, the console still shows the messages themselves, so everything looks normal. An empty `LogHandler` behaves the same way: calling it throws `std::bad_function_call`, which is swallowed like any other exception.

The obvious idea is to send the failure back through `Write` as an exception message. I reject it, because that message would reach the same handlers, the broken one would throw again, and the recursion would have no end. Printing straight to `stderr` avoids the loop. I keep the bracketed prefix and take it from `ToString(LogType::Exception)`, so the line reads like the other console lines.

Printing each failure would be the next mistake. A hook that throws on each message would double the console output, and the useful first line would drown. So I want one line per registration plus a count, and the natural time to show the count is when the handler is removed. `Engine` already calls `RemoveAllMessageHandlers`, so a hook that stays registered until then gets its total there as well.

The count needs a home with the same lifetime as the registration. The map now stores a bare `LogHandler` under each id, so I wrap it in a small `HandlerEntry` that also carries `failures` and `reported`. A separate map of failed ids would work too, but both removal functions would then have to keep two containers in step. Ids are not reused, so a record can never be inherited by a newer handler.

The loop in `Write` must know which handler it is calling, and the copied vector holds only the callables. I make it a vector of id and handler pairs. The copy still follows the map's iteration order, so handlers run in the order they were added. The failure count itself is not copied, because the entry in the map is the one that has to be updated.

Locking needs some care. Handlers run after the mutex is released so that a hook may log again, and the `catch` clauses run in that same unlocked stretch. `ReportFailure` can therefore take the mutex itself, which protects the entry and keeps its line from interleaving with messages printed by other threads. The argument `e.what()` is evaluated before the function is entered, so no exception class's code runs while the lock is held. An exception that does not derive from `std::exception` has no text to show, so a fixed phrase stands in for it.

Take a handler with id 1 that throws `std::runtime_error("disk full")` on each message, and three calls of `LogWarning("low memory")`, with the console on and a filter that passes warnings. Under the present lines `stderr` gets `[Warning] low memory` three times and nothing more, even after the handler is removed. Under the new lines the first warning is followed by `[Exception] log handler 1 failed on a message of type Warning: disk full`. The second and third warnings print alone, and removing the handler prints `[Exception] log handler 1 removed, failures in total: 3`.

The console switch is why `reported` exists beside the count. Suppose the same handler fails twice while the console is off and a third time after it is switched on. If I printed only when the count is 1, the reason would never appear. With the flag, the third failure is the first one that can be printed, so it is printed, and the total on removal is still 3. If the console stays off throughout, as the fuzzing tool sets it, neither line appears.

The total should stay quiet when it adds nothing. A handler that never failed prints no line on removal, and neither does one whose single failure has already been printed. A single failure that happened with the console off does get a total if the console is on at removal, since that is its only trace. I word the line as a label followed by a number, so that it reads properly for 1 as well.

Another thread, or the hook itself, can remove a handler while its copy is still running. If that copy then throws, `ReportFailure` finds no entry to count against. I print the failure anyway, since silence is the very problem here, and only calls already under way at the removal can take this path. Such a line may come after the handler's total, which I accept. `RemoveMessageHandler` with an unknown id stays harmless, because it returns when the lookup finds nothing.

A test should capture `stderr` and pin down the three-warning example, including that the failure line appears once and the total is 3. It should also check that a second, healthy handler still receives all three messages after the first one throws. Further cases worth having are a thrown `int`, a console switched on between failures, a console that stays off, and a hook that removes itself before throwing. The comment at the top also has to change, since it describes when the mutex is taken and what it protects, and both now include the failure records. The public functions keep their signatures, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Filters log messages and sends them to stderr and to registered handlers. The Log functions
  * funnel into Write, which tests the filter, then takes the mutex to copy the handler list and
- * print, and calls the copied handlers after releasing it. The handler map and the id counter may
- * be touched only under the mutex; the filter and the console switch are atomics, so their setters
- * need no lock.
+ * print, and calls the copied handlers after releasing it. An exception from a handler stops in
+ * Write, which takes the mutex again to count the failure and to print one failure per handler;
+ * removing the handler prints the total. The handler map, with its failure records, and the id
+ * counter may be touched only under the mutex; the filter and the console switch are atomics, so
+ * their setters need no lock.
  */
 #include "engine/Debug.h"
 
@@ -16,9 +18,17 @@
 namespace engine {
 namespace {
 
+// A registered handler and the record of its failures, which lives as long as the registration.
+struct HandlerEntry {
+    LogHandler call;
+    unsigned long failures = 0;
+    // Whether a failure has been printed. With the console off, that may not be the first one.
+    bool reported = false;
+};
+
 struct LogState {
     std::mutex mutex;
-    std::map<int, LogHandler> handlers;
+    std::map<int, HandlerEntry> handlers;
     int nextId = 1;
     std::atomic<int> filter{static_cast<int>(LogType::Exception)};
     std::atomic<bool> console{true};
@@ -34,6 +44,34 @@
 bool Passes(LogType type, LogType filter) {
     if (type == LogType::Exception) return true;
     return static_cast<int>(type) <= static_cast<int>(filter);
+}
+
+// Counts a handler's failure and prints it if none of that handler was printed before. The caller
+// must not hold the mutex. The line goes to the console only: sent to the handlers, it could make
+// the failing one fail again without end.
+void ReportFailure(LogState& s, int id, LogType type, const char* what) {
+    std::lock_guard lock(s.mutex);
+    bool print = s.console.load();
+    // A handler removed while it ran has no entry left; its failure is printed but not counted.
+    auto it = s.handlers.find(id);
+    if (it != s.handlers.end()) {
+        HandlerEntry& entry = it->second;
+        ++entry.failures;
+        if (entry.reported) print = false;
+        if (print) entry.reported = true;
+    }
+    if (!print) return;
+    std::fprintf(stderr, "[%s] log handler %d failed on a message of type %s: %s\n",
+                 ToString(LogType::Exception), id, ToString(type), what);
+}
+
+// Prints how often a handler failed, just before its removal. The caller holds the mutex.
+void PrintFailureTotal(const LogState& s, int id, const HandlerEntry& entry) {
+    if (entry.failures == 0 || !s.console.load()) return;
+    // A single failure that was printed needs no total.
+    if (entry.failures == 1 && entry.reported) return;
+    std::fprintf(stderr, "[%s] log handler %d removed, failures in total: %lu\n",
+                 ToString(LogType::Exception), id, entry.failures);
 }
 
 }  // namespace
@@ -56,24 +94,27 @@
     // copied first.
     std::string text(message);
     std::string stack(stackTrace);
-    std::vector<LogHandler> handlers;
+    std::vector<std::pair<int, LogHandler>> handlers;
     {
         std::lock_guard lock(s.mutex);
         handlers.reserve(s.handlers.size());
         // The map iterates by id and ids only grow, so handlers run in the order they were added.
         // One removed by another thread after this copy can still receive this message.
-        for (auto& [id, h] : s.handlers) handlers.push_back(h);
+        for (auto& [id, entry] : s.handlers) handlers.emplace_back(id, entry.call);
         if (s.console.load()) {
             std::fprintf(stderr, "[%s] %s\n", ToString(type), text.c_str());
             if (!stack.empty()) std::fprintf(stderr, "%s\n", stack.c_str());
         }
     }
     // Hooks run outside the lock so that a hook may log again.
-    for (auto& h : handlers) {
+    for (auto& [id, call] : handlers) {
+        // A failing hook must not take the logger down with it, so its exception ends here.
         try {
-            h(type, text, stack);
+            call(type, text, stack);
+        } catch (const std::exception& e) {
+            ReportFailure(s, id, type, e.what());
         } catch (...) {
-            // A failing hook must not take the logger down with it.
+            ReportFailure(s, id, type, "not a std::exception");
         }
     }
 }
@@ -97,19 +138,23 @@
     // Ids are not reused, even after RemoveAllMessageHandlers, so a stale id cannot remove a newer
     // handler.
     int id = s.nextId++;
-    s.handlers.emplace(id, std::move(handler));
+    s.handlers[id].call = std::move(handler);
     return id;
 }
 
 void Debug::RemoveMessageHandler(int id) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.handlers.erase(id);
+    auto it = s.handlers.find(id);
+    if (it == s.handlers.end()) return;
+    PrintFailureTotal(s, id, it->second);
+    s.handlers.erase(it);
 }
 
 void Debug::RemoveAllMessageHandlers() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    for (auto& [id, entry] : s.handlers) PrintFailureTotal(s, id, entry);
     s.handlers.clear();
 }
 
